The Pawn-drop-mate suite repeats itself. The steps that let blue search and then hold its move against the rule appear twice, and so do the two clicks of a person's drop with the expected refusal. The sweep over Pawn drops also hides its point under two coordinate loops and two early continues, and it builds a fixture for every square of the board. Please state each of these sequences once and make the sweep read as a walk over the drops themselves. Everything checked today must still be checked, on the same positions and seeds.

The suite asks one question in two ways: does a computer seat avoid a Pawn drop that mates, and is a person refused it. Each way has its own sequence of calls, and each sequence is written out twice, once in an Expect function for the known drop and once in the sweep. I want one copy of each, because two copies can drift apart and the suite exists to show that both seats follow the same rule.

The computer sequence sets every PlayerType to kBluePlayer, asserts that ComputerMove finds something, plays ChosenMove on level 2 and expects IsPawnDropMate to be false there. The two copies already differ slightly. ExpectBlueLeavesTheDrop names kTopSeat as the mover and prints the move on failure, while the sweep asks SeatToMove and prints nothing extra. The second form of the mover and the first form of the message are the better halves, so ExpectBlueKeepsTheRule takes both.

Using SeatToMove in place of kTopSeat changes nothing for the known drop, since the function describes blue at the top seat and the drop comes from that seat's hand. It also means the shared function needs only the Game. What remains in ExpectBlueLeavesTheDrop is the seed, the position and the one expectation of its own, that ChosenMove is not kThePawnDrop.

There is one trap in moving an ASSERT into a function. ASSERT_TRUE returns from the function it stands in, so a failed search would leave the helper and the caller would carry on with a ChosenMove that means nothing. At present such a failure ends ExpectBlueLeavesTheDrop before EXPECT_NE, and it ends the whole sweep. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores both exits. Returning a bool from the helper would also work, but each caller would then need an assertion about that bool, which is the repetition I am trying to remove.

EXPECT_NE now runs after the rule check instead of before it. Both are non-fatal expectations on the same ChosenMove, and IsPawnDropMate receives the move by value, so the order affects only which failure prints first.

The person's sequence is a ScriptedHost, a click on the source, a click on the target and a comparison of host.messages with a vector holding the single PawnDropMate message. MessagesOnEntering does the clicks and returns the messages, and kOnlyTheMateRefusal holds the expected vector. I considered a helper that answers true or false, but ExpectAPersonIsRefusedTheDrop would then lose its useful failure output: with the vectors in EXPECT_EQ, a wrong or additional message is printed as such. The sweep does need a bool, and it gets one by comparing the same two vectors.

The sweep is the part that is hardest to read. It walks x and y from 1 to 9, builds a Fixture and reads the position for each pair, and only then finds out whether the square is occupied or out of the Pawn's reach. That makes 81 fixtures per position, many of them probably thrown away at one of the two continue statements. The candidates depend only on the position, so they can be worked out once. The fixture header already offers Marked, which lists the squares marked 1 in a map with x outer and y inner, the same order as the loops.

PawnDropsOffered therefore generates the targets of the Pawn in the mover's hand and turns the marked squares into moves. I keep the test that the square is empty. A drop should never be offered onto a piece, so that test is probably redundant, but the present loop has it and tidying the loop is no reason to alter what it filters. The explicit BuildOwnerMap is not needed there, because GenerateTargets rebuilds a stale OwnerMap itself.

Each candidate still gets its own fixture. HumanClick may change the game: an accepted drop goes live and passes the turn, and a refused one keeps the choice. Sharing one game across drops would make each result depend on the previous one. In the loop I also keep BuildOwnerMap before PlayOnNextLevel, so the trial level is still derived from a current level 1, as it is now. The blue search at the end keeps its fresh fixture too, with the default seed.

Two squares show the effect. For kThePawnDrop, the present loop reaches its square, passes both filters, finds the rule true and the messages equal to one PawnDropMate, so EXPECT_EQ compares true with true. With the new loop the same move comes out of PawnDropsOffered and the same two values are compared. For a square that holds a piece, the present loop builds a fixture, reads the position, sees a non-zero cell and continues. With the new loop that square never becomes a move, so no fixture is built for it, and no comparison is made in either case.

The rule's own expression stays in the sweep. It is used once, and its two leading conditions matter to the reader: a drop that leaves the mover's King or the partner's King attacked is expected to be refused for that reason, so the mate refusal must not be expected there. Hiding this behind a name would make the test harder to check.

The suite now names std::vector in a function signature, so it should include the vector header directly and not rely on getting it through the fixture. No new case is needed, because the existing tests exercise every helper: the known drop in doubles and in singles goes through both Expect functions, and the sweep goes through the listing, the clicks and the search. What has to hold is that the same drops are compared in the same order and that a failed search still stops the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/search.h"
 #include "flow/move_entry.h"
@@ -17,7 +18,19 @@
 namespace {
 
 using testing::Fixture;
+using testing::Marked;
 using testing::ScriptedHost;
+
+// What a person is shown when a drop is refused because it mates: that refusal, nothing else.
+const std::vector<Message> kOnlyTheMateRefusal = {Message{MessageKind::PawnDropMate}};
+
+// The messages a person is shown on clicking the move's source and then its target.
+std::vector<Message> MessagesOnEntering(Game& g, Move move) {
+  ScriptedHost host;
+  HumanClick(g, host, move.from);
+  HumanClick(g, host, move.to);
+  return host.messages;
+}
 
 // An all-blue doubles game (arena seed 8911) before its 76th ply: the top seat to move; the
 // right seat's King on １六 in check from the bottom seat's Silver on ２五, with no escape; the
@@ -36,16 +49,20 @@
   return text;
 }
 
+// With blue at every seat, the seat to move finds a move, and what it plays the rule allows.
+void ExpectBlueKeepsTheRule(Game& g) {
+  for (const Seat seat : kAllSeats) g.PlayerType[seat] = kBluePlayer;
+  ASSERT_TRUE(ComputerMove(g));
+  PlayOnNextLevel(g, 1, g.SeatToMove(), g.ChosenMove);
+  EXPECT_FALSE(IsPawnDropMate(g, 2, g.ChosenMove)) << MoveText(g.ChosenMove);
+}
+
 // Blue at the top seat plays something else than the drop, and what it plays the rule allows.
 void ExpectBlueLeavesTheDrop(const std::string& text, uint64_t seed) {
   Fixture f(seed);
   f.FromText(text);
-  Game& g = f.game();
-  for (const Seat seat : kAllSeats) g.PlayerType[seat] = kBluePlayer;
-  ASSERT_TRUE(ComputerMove(g));
-  EXPECT_NE(g.ChosenMove, kThePawnDrop);
-  PlayOnNextLevel(g, 1, kTopSeat, g.ChosenMove);
-  EXPECT_FALSE(IsPawnDropMate(g, 2, g.ChosenMove)) << MoveText(g.ChosenMove);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlueKeepsTheRule(f.game()));
+  EXPECT_NE(f.game().ChosenMove, kThePawnDrop);
 }
 
 // A person at the top seat is refused the drop, and nothing changes.
@@ -53,10 +70,7 @@
   Fixture f;
   f.FromText(text);
   Game& g = f.game();
-  ScriptedHost host;
-  HumanClick(g, host, kThePawnDrop.from);
-  HumanClick(g, host, kThePawnDrop.to);
-  EXPECT_EQ(host.messages, std::vector<Message>{Message{MessageKind::PawnDropMate}});
+  EXPECT_EQ(MessagesOnEntering(g, kThePawnDrop), kOnlyTheMateRefusal);
   EXPECT_EQ(PositionText(g), text) << "a refused drop changes nothing";
 }
 
@@ -73,39 +87,39 @@
   ExpectAPersonIsRefusedTheDrop(InSingles(kBeforeThePawnDrop));
 }
 
+// The Pawn drops of the seat to move onto the empty squares its Pawn in hand reaches, in scan order.
+std::vector<Move> PawnDropsOffered(Game& g) {
+  const Square hand = Square::Hand(g.SeatToMove(), Pawn);
+  GenerateTargets(g, 1, hand);
+  std::vector<Move> drops;
+  for (const Square to : Marked(g.MoveTargets[1])) {
+    if (g.Board[1].at(to) == 0) drops.emplace_back(hand, to);
+  }
+  return drops;
+}
+
 // For every Pawn drop of the seat to move in positions where a seat is already in check without
 // escape, the rule says what the move entry refuses, and the search never plays what it refuses.
 TEST(PawnDropMate, TheSearchAndTheMoveEntryRefuseTheSameDrops) {
   const std::string positions[] = {kBeforeThePawnDrop, InSingles(kBeforeThePawnDrop)};
   for (const std::string& text : positions) {
-    for (int x = 1; x <= 9; ++x) {
-      for (int y = 1; y <= 9; ++y) {
-        Fixture f;
-        f.FromText(text);
-        Game& g = f.game();
-        const Seat mover = g.SeatToMove();
-        if (g.Board[1].at(x, y) != 0) continue;
-        const Move drop(Square::Hand(mover, Pawn), Square(x, y));
-        BuildOwnerMap(g, 1);
-        GenerateTargets(g, 1, drop.from);
-        if (g.MoveTargets[1].at(x, y) != 1) continue;
-        PlayOnNextLevel(g, 1, mover, drop);
-        const bool rule = !LeavesOwnKingAttacked(g, 2, mover) &&
-                          !LeavesPartnerAttacked(g, 2, mover) && IsPawnDropMate(g, 2, drop);
-        ScriptedHost host;
-        HumanClick(g, host, drop.from);
-        HumanClick(g, host, drop.to);
-        const bool refused_as_mate =
-            host.messages == std::vector<Message>{Message{MessageKind::PawnDropMate}};
-        EXPECT_EQ(refused_as_mate, rule) << MoveText(drop);
-      }
+    Fixture start;
+    start.FromText(text);
+    for (const Move& drop : PawnDropsOffered(start.game())) {
+      Fixture f;
+      f.FromText(text);
+      Game& g = f.game();
+      const Seat mover = g.SeatToMove();
+      BuildOwnerMap(g, 1);
+      PlayOnNextLevel(g, 1, mover, drop);
+      const bool rule = !LeavesOwnKingAttacked(g, 2, mover) &&
+                        !LeavesPartnerAttacked(g, 2, mover) && IsPawnDropMate(g, 2, drop);
+      const bool refused_as_mate = MessagesOnEntering(g, drop) == kOnlyTheMateRefusal;
+      EXPECT_EQ(refused_as_mate, rule) << MoveText(drop);
     }
     Fixture f;
     f.FromText(text);
-    for (const Seat seat : kAllSeats) f.game().PlayerType[seat] = kBluePlayer;
-    ASSERT_TRUE(ComputerMove(f.game()));
-    PlayOnNextLevel(f.game(), 1, f.game().SeatToMove(), f.game().ChosenMove);
-    EXPECT_FALSE(IsPawnDropMate(f.game(), 2, f.game().ChosenMove));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueKeepsTheRule(f.game()));
   }
 }
 
